The query files for comparing jizdoplan-query with jizdo_literal_query leave out most extremes that the form accepts: on the bundled network, nobody walks slower than 0.5 m/s or faster than 5.0, or has more than 60 minutes on foot. Add a `limits` set, asked on the bundled network, that combines the lowest and highest speed (to the hundredth), walking allowance and departure minute. The stress and city sets must stay as they are.

The program offers two sets today. As its opening comment states, stress always walks at 29.99 m/s with an allowance of 999 on a generated network, while city asks the bundled network at 0.5 to 5.0 m/s with 0 to 60 minutes on foot. The form accepts more than that: a speed above 0 and below 30, an allowance from 0 to 999 and any minute of the day. So a speed near 0 is never asked, and neither is 29.99 m/s with no allowance or a slow walker with 999 minutes. The bounds are where 16-bit times and rounding are most likely to make two implementations differ, so the comparison should reach them.

Widening the ranges of the city set would be a poor way to get there. It would change every query file that set produces, and random draws from wide ranges would still rarely land on a bound, let alone on several at once. A third set leaves the other two untouched and gives a clear place for these cases. The bundled network suits it, because stress already covers a generated one, so the new set only has to write `queries.txt`.

I prefer to derive the combination from the query's index instead of drawing it. Speed, allowance and departure each have two ends, which makes eight combinations, and the 400 queries then cover each one exactly 50 times. Random draws would only make roughly equal counts likely. The stops are still drawn with a fixed seed, so each combination meets many pairs and the file can be reproduced. For speed I take `0,01` and `29,99`, the ends to the hundredth, since 0 and 30 themselves are refused. The other two fields use 0 and `LONGEST_WALK_ALLOWANCE`, and 0 and `MINUTES_PER_DAY - 1`.

At present, calling the program with `limits` and a directory matches neither branch in `main`, so it prints the usage line and returns 2. With the new set, the same call writes the file and returns 0. The query at index 0 has speed `0,01`, allowance 0 and departure 0. The query at index 5 has `29,99`, allowance 0 and departure 1439, which is 23:59, and index 7 differs from it in these three fields only in having allowance 999. An unknown set name or a wrong argument count still ends at the usage line with 2, though that line now names the third set as well.

The opening comment has to describe the new set and say that city and limits both use the bundled data files. A check should pin down that the eight combinations appear 50 times each and that two runs write the same bytes. Whether the form's speed field takes `0,01` as typed still has to be confirmed, although its documented range allows the value.

@@ -1,6 +1,10 @@
-// jizdo_query_sets stress|city DIR: writes DIR/queries.txt, a query file for the whole-process
-// comparison of jizdoplan-query with jizdo_literal_query, and for the stress set also the
-// network it is asked on, as data files in DIR/data (the city's are the bundled ones).
+// jizdo_query_sets stress|city|limits DIR: writes DIR/queries.txt, a query file for the
+// whole-process comparison of jizdoplan-query with jizdo_literal_query, and for the stress set
+// also the network it is asked on, as data files in DIR/data (the city and limits sets are
+// asked on the bundled ones).
+//   limits: 400 queries between any two stops, 50 for each combination of the lowest and highest
+//           speed (0.01 and 29.99 m/s), allowance (0 and 999) and departure (0:00 and 23:59)
+//           that the form accepts (seed 13);
 //   stress: one generated network of 4 lines of 21 segments over 60 stops packed into 12 x 12
 //           units (seed 7000), 400 queries walking at 29.99 m/s with an allowance of 999;
 //   city:   400 queries between any two stops, 0.5 to 5.0 m/s, 0 to 60 minutes on foot, at any
@@ -99,6 +103,25 @@
     }
 }
 
+// The query's index picks the end of each range, so that every combination comes equally often.
+void writeLimitsSet(const std::filesystem::path& dir) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> stop(1, MAX_STOPS);
+    std::filesystem::create_directories(dir);
+    std::ofstream queries = openForWriting(dir / "queries.txt");
+    for (int q = 0; q < QUERIES; ++q) {
+        const bool fast = q % 2 != 0;
+        const bool longWalks = q / 2 % 2 != 0;
+        const bool late = q / 4 % 2 != 0;
+        Query query;
+        query.origin = static_cast<std::uint8_t>(stop(rng));
+        query.destination = static_cast<std::uint8_t>(stop(rng));
+        query.walkAllowance = longWalks ? LONGEST_WALK_ALLOWANCE : std::uint16_t{0};
+        query.departure = static_cast<std::uint16_t>(late ? MINUTES_PER_DAY - 1 : 0);
+        writeQuery(queries, query, fast ? "29,99" : "0,01");
+    }
+}
+
 }  // namespace
 }  // namespace jizdoplan
 
@@ -108,8 +131,10 @@
         jizdoplan::writeStressSet(argv[2]);
     } else if (set == "city") {
         jizdoplan::writeCitySet(argv[2]);
+    } else if (set == "limits") {
+        jizdoplan::writeLimitsSet(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: jizdo_query_sets stress|city DIR\n");
+        std::fprintf(stderr, "usage: jizdo_query_sets stress|city|limits DIR\n");
         return 2;
     }
     return 0;
